Two of the DebugFiles tests depend on process-wide state that they do not control or reliably put back. The check that a bare relative name creates nothing looks in whichever folder the test binary was started from, so an unrelated file called "log" there makes it fail. If opening a debug trace throws, the process stays in the temporary folder, and if the removal check is interrupted by an exception, stdout stays captured. The bare-name check should give the same answer wherever the tests start, and an interrupted test should leave the current folder and stdout as it found them.

Two things in these tests belong to the whole process rather than to one test: the current folder and stdout. The bare-name check reads the current folder, the trace test changes it, and the removal check redirects stdout. In each case the code is correct only if the surroundings happen to be friendly or if nothing throws halfway through. I want the outcome to depend on the diag code alone.

The bare-name check is the one that can fail with nothing wrong in the diag code. It calls failure("log", ios_base::out), compares the message, and then expects fs::exists("log") to be false. Both the open and the exists call resolve "log" against the folder where the binary was started. Suppose that folder already holds a file called "log", which is an ordinary name for build output. The open is refused with the expected text, yet the exists check finds the old file and reports a failure. The check cannot tell a file that open_file made from one that was there before.

The reverse case is also awkward. If open_file ever did start to create a file for a bare name, that file would land in the start folder, where no test cleans it up. The next run would then find it even after the code was mended. Running the check inside an empty folder beneath the fixture's own folder solves both problems. There I can also ask for more than the absence of "log": fs::is_empty(".") covers that name and any other entry that might appear, which is what the comment about nothing being created really claims.

The trace test saves fs::current_path() in before, moves to folder, writes the trace, and moves back with a plain statement. The header of open_debug_file says that it throws on any failure, so the statement that moves back can be skipped. Say the tests start in /work and the call with the null folder throws. Today the process is still in the temporary folder when the test body is left, and the fixture probably removes that folder next. Any later use of a relative path or of fs::current_path() in the same process would then fail for a reason that has nothing to do with the test that reports it. With a scoped object, the process is back in /work before the exception leaves the block.

The stdout capture has the same shape. CaptureStdout starts the redirection, and only the GetCapturedStdout call in the EXPECT_EQ ends it. The failure helper turns a thrown std::string into its return value, but an exception of another type, such as a filesystem error, probably passes straight through. In that case the redirection is still active when gtest reports the exception, and since gtest prints its report to stdout, the explanation goes into the capture instead of to the terminal. Ending the capture during unwinding lets that report through.

I considered putting the restoration into the fixture's SetUp and TearDown, since gtest runs TearDown even after the body throws. That would change the current folder for tests that do not care about it, or make the fixture track a move that only two tests make. It would also keep the process inside the folder until the end of the test. If the temporary directory is configured as a relative path, folder / "trace.log" would then no longer resolve. Small scoped objects keep the move next to the lines that need it, and support::PunctuatingLocale already handles the global locale in this way.

For the same reason, the trace comparison stays outside the block. By then the process is back where it started, so folder means what it meant when the fixture made it. The stream returned by open_debug_file is a temporary, so it is released at the end of its statement, and the trace is complete before contents reads it. The PunctuatingLocale object is alive while the numbers are written, which is the part that the expected "0.333333 12345" depends on.

The destructor that moves back must not throw, because it may run while another exception is in flight. I therefore use the fs::current_path overload that takes an error code. Swallowing the error would hide the very leak that I want to prevent, so a failed return is recorded with ADD_FAILURE, together with the path and the reason.

The capture object needs to know whether its text has already been fetched, because gtest allows GetCapturedStdout only once per capture. On the normal path take() returns the text, the comparison with removal + "\n" is the same as before, and the destructor then does nothing. On the exceptional path the destructor ends the capture and discards the text. That loses whatever the code printed before the exception, but the exception itself is the more useful information.

As for what the tests pin down, the expected messages and file contents stay as they are. The one check that becomes stricter is the bare-name one, which now fails if anything at all appears in the current folder. I do not add a test for the two scoped objects themselves, since each is a few lines long and is used directly by the checks that need it.

@@ -35,6 +35,46 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes a folder the current one of the process and, however the scope is left, goes back to the
+// one before.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        boost::system::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "could not go back to " << before_ << ": " << error.message();
+    }
+
+  private:
+    const fs::path before_;
+};
+
+// Captures stdout until take() or the end of the scope, so that the report of an exception thrown
+// in between is not captured too.
+class CapturedStdout {
+  public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    ~CapturedStdout() {
+        if (!taken_) ::testing::internal::GetCapturedStdout();
+    }
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 class DebugFiles : public ::testing::Test {
   protected:
@@ -129,9 +169,14 @@
     // quotes and followed by a newline.
     starts(failure(b / "c" / "log", ios_base::out),
            "while creating: \"" + (b / "c").string() + "\"\n");
-    // A bare relative name is refused, and nothing is created in the current folder.
-    EXPECT_EQ(failure("log", ios_base::out), "could not create: \"\" root does not exist");
-    EXPECT_FALSE(fs::exists("log"));
+    // A bare relative name is refused, and nothing is created in the current folder. That is an
+    // empty one here, so files where the tests were started do not matter.
+    fs::create_directory(folder / "bare");
+    {
+        const CurrentFolder inside(folder / "bare");
+        EXPECT_EQ(failure("log", ios_base::out), "could not create: \"\" root does not exist");
+        EXPECT_TRUE(fs::is_empty("."));
+    }
     fs::create_directory(folder / "empty");
     // An empty directory at the path is refused for appending, but out replaces it with a regular
     // file.
@@ -139,11 +184,11 @@
     EXPECT_EQ(failure(folder / "empty", ios_base::out), "");
     EXPECT_TRUE(fs::is_regular_file(folder / "empty"));
     fs::create_directories(folder / "full" / "log" / "inside");
-    ::testing::internal::CaptureStdout();
+    CapturedStdout printed;
     // A directory that still has contents cannot be removed; the message is thrown and also
     // printed to stdout with a newline.
     const std::string removal = failure(folder / "full" / "log", ios_base::out);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), removal + "\n");
+    EXPECT_EQ(printed.take(), removal + "\n");
     starts(removal, "error could not remove file : ");
 }
 
@@ -166,13 +211,13 @@
     const std::string deep = (folder / "x" / "y" / "z").string();
     *diag::open_debug_file(deep.c_str(), "trace.log") << "there";
     EXPECT_EQ(contents(deep + "/trace.log"), "there");
-    const fs::path before = fs::current_path();
-    // With a null folder the trace goes to the current folder, so the test moves there and
-    // afterwards moves back.
-    fs::current_path(folder);
-    const support::PunctuatingLocale host;  // must not show
-    *diag::open_debug_file(nullptr, "trace.log") << 1.0 / 3 << ' ' << 12345;
-    fs::current_path(before);
+    // With a null folder the trace goes to the current folder, so the test moves there for the
+    // length of the block.
+    {
+        const CurrentFolder inside(folder);
+        const support::PunctuatingLocale host;  // must not show
+        *diag::open_debug_file(nullptr, "trace.log") << 1.0 / 3 << ' ' << 12345;
+    }
     // The number 12345 must print without grouping and 1/3 with six significant digits, even while
     // the host locale object is alive.
     EXPECT_EQ(contents(folder / "trace.log"), "0.333333 12345");
